When rebuilding the search trees throws inside `addTargets`, `RegistrationMapper` keeps the new pairs in its list although the trees do not cover them. `getTargets()` then reports pairs that mapping cannot find, and the next mapping call sizes its search from the wrong count. A mapping call has a similar flaw: if the fit throws, `debugInfo` has already grown. We want a failed `addTargets` to leave the mapper as it was before the call, and a failed mapping call to leave the caller's `debugInfo` and mapped point untouched. Successful calls must give the same results as today.

`addTargets` does two things in sequence: it appends the new pairs to `targets`, and then it calls `buildKDTree`. The second step is careful about its own state. It builds both matrices and both trees in local variables and assigns the members only afterwards, so an exception leaves the old trees usable. The first step has no such care, because by the time the build throws, `targets` is already longer.

That breaks an assumption that `mapPoint` relies on. It takes `n` from `targets.size()` and uses it both for `K` and for the number of neighbours it asks of the tree. This is only right when the tree and the list describe the same pairs. After a failed rebuild they do not, and nothing in the mapper notices.

Suppose the mapper holds 5 pairs and a call adds 10 more, but the tree build throws. Today the list has 15 entries while the trees still cover 5. The next mapping call computes `n` as 15 and `K` as 12, and asks for 15 neighbours from a tree of 5 points. The loop then reads 12 indices, of which at most 5 can be real neighbours. With the rollback the list is back at 5, so `K` is 5, the search asks for 5, and the result is what it was before the failed call.

The first addition is worse. If it fails, `targets` is not empty but no tree exists. The `targets.size() > 0` assertion at the top of the mapping calls passes, and `mapPoint` then dereferences an empty tree pointer. Once the list is cut back to zero entries, that same assertion does its job and reports the call as made too early.

Callers also see the mismatch directly through `getTargets()`. The window matcher erases candidates that lie near existing targets before it adds the rest. After a failed addition, a retry would probably discard the same pairs as already present, and the trees would stay without them. A caller that retries blindly would instead store the pairs twice.

The mapping side has a smaller version of the same problem. `mapPoint` pushes the three triangle pairs into `debugInfo` before it fits anything, while `mapped` is written only at the end. The fit allocates and runs the consensus estimation, so it can probably throw. If `debugInfo` holds 3 entries from an earlier point and the fit of the next point throws, the caller is left with 6 entries, and the last 3 belong to a point that was never mapped. After the change the vector still has 3.

For `addTargets` I considered building a merged copy of the list and swapping it in at the end. That does not sit well with `buildKDTree`, which takes no arguments and reads the member, and I do not want to touch the class declaration for this. It would also copy every stored pair on every addition just to cover the rare failure. Remembering the previous size and cutting the list back in a `catch (...)` that rethrows is shorter and costs nothing on success.

The rollback must not throw itself. `PairedTarget` is trivially copyable, so shrinking the vector with `resize` neither allocates nor runs code that can fail. The append needs no handling of its own either: when a range insert at the end fails to allocate, the vector is unchanged. That is why the `insert` can stay outside the `try`.

Inside `buildKDTree` the order already gives what I need, because the new trees are complete before the first member is assigned. The assignments only share matrix buffers and pointers, so I treat them as the step that cannot fail, and I want a comment to say so. Otherwise a later change could slip a throwing call between them, and the rollback in `addTargets` would then cut the list back while one tree is already new.

For mapping, the smallest fix is to collect the triangle in a local vector and append it to `debugInfo` after the point has been computed. I go a little further, because `mapPoint` currently mixes searching, rating, fitting and writing outputs in one body, and that mixture is how the early write got there. Moving the search into `gatherNeighbours` and the choice of transform into `fitTransform` leaves a short function: it computes everything first and writes last. Both helpers can be free functions in the anonymous namespace, since they need only the tree, the list and the public `Params`.

The arithmetic has to stay exactly as it is. The search still asks for `min(n, kSearchFactor * K)` points and uses the first `K`, even though that looks generous, because narrowing the search is a separate question that could alter which neighbours are picked. The affine is still tried only when the coverage is above `colinearityThresh`, with the same points, distances and thresholds. An empty or non-finite matrix still gives way to the mean translation.

At the end of `mapPoint` the order matters. Appending to `debugInfo` may need memory, so it comes before the assignment to `mapped`, which cannot fail. If the append throws, neither output has changed. On success the pairs arrive in the same order as before, and with fewer than three pairs the local triangle should be empty, so nothing is appended.

One existing failure is easy to trigger: adding an empty list to an empty mapper, which trips the assertion in `buildKDTree`. That call must keep throwing the same assertion, and it does, because the `catch` rethrows the original exception after resizing zero entries to zero. Adding an empty list to a mapper that already has pairs still rebuilds the trees as before.

A test should pin that empty case by checking both the exception and that `getTargets()` is still empty. A failure during the tree build itself is harder to provoke; a replaced allocator that fails on demand would do it, with a check that the list size and a mapped point match their values from before. For mapping, a test should check that `debugInfo` keeps its earlier entries and gains the same three pairs in the same order. The comments that name `mapPoint` as the place where the neighbour limit is lowered, or where the mean offset gets its pairs, also have to name the new helpers.

@@ -5,6 +5,9 @@
  * chooses between an affine and a plain translation. Pairs must be added before the first mapping
  * call. Mapping changes no member, so the trees and pairs are shared by concurrent callers without
  * copies.
+ *
+ * A call that throws leaves no trace: after a failed addTargets the pairs and the trees are those
+ * from before the call, and a failed mapping call has written none of its outputs.
  */
 #include "ZPCBAlgorithm/Registration/RegistrationMapper.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Upper limit of pairs in one local fit; mapPoint lowers it to the number of stored pairs when
-// there are fewer.
+// Upper limit of pairs in one local fit; gatherNeighbours lowers it to the number of stored pairs
+// when there are fewer.
 const int kMaxNeighbours = 12;
 const int kSearchFactor = 15;
 // Brings the ideal coverage to about 1: an equilateral triangle centred on the query at radius r
@@ -44,11 +47,64 @@
 
 // Mean of (to - from) over the pairs, summed in single precision.
 cv::Point2f meanOffset(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
-    // The list must not be empty, as the sum is divided by its size; mapPoint passes at least one
-    // pair. Offsets (10, 4) and (12, 6) average to (11, 5).
+    // The list must not be empty, as the sum is divided by its size; fitTransform passes at least
+    // one pair. Offsets (10, 4) and (12, 6) average to (11, 5).
     cv::Point2f sum(0.f, 0.f);
     for (size_t m = 0; m < from.size(); ++m) sum += to[m] - from[m];
     return sum / static_cast<float>(from.size());
+}
+
+// The pairs nearest to a query point, nearest first. Their points are split into the frame of the
+// query (from) and the other frame (to).
+struct Neighbourhood {
+    std::vector<PairedTarget> pairs;
+    std::vector<cv::Point2f> from;
+    std::vector<cv::Point2f> to;
+    cv::Mat dists;  // one row, one column per pair: distance of its from point to the query
+};
+
+// The tree must cover exactly the pairs in targets, because their number limits the search. The
+// public mapping calls have asserted a non-empty target list, so K is at least 1.
+Neighbourhood gatherNeighbours(cv::flann::Index& tree, const std::vector<PairedTarget>& targets,
+                               cv::Point2f query, bool fromOnline) {
+    const int n = static_cast<int>(targets.size());
+    const int K = std::min(kMaxNeighbours, n);
+
+    cv::Mat indices, dists;
+    // For a full K of 12 this asks for up to 180 points; the fit uses the first K columns, the
+    // nearest ones.
+    zcv::searchNearestPoints(tree, query, std::min(n, kSearchFactor * K), indices, dists);
+
+    Neighbourhood found;
+    found.dists = dists.colRange(0, K);
+    found.pairs.reserve(K);
+    found.from.reserve(K);
+    found.to.reserve(K);
+    for (int m = 0; m < K; ++m) {
+        const PairedTarget& pair = targets[indices.at<int>(0, m)];
+        found.pairs.push_back(pair);
+        // The source side must come from the same frame as the tree, because dists was measured
+        // there; the other side becomes the destination.
+        found.from.push_back(fromOnline ? pair.onlinePt : pair.refPt);
+        found.to.push_back(fromOnline ? pair.refPt : pair.onlinePt);
+    }
+    return found;
+}
+
+// Both paths deliver a 2x3 double matrix, the element type applyAffine reads.
+cv::Mat fitTransform(const Neighbourhood& neighbours, double coverage,
+                     const RegistrationMapper::Params& params) {
+    cv::Mat trans_mat;
+    // The robust affine over all pairs; a nearly collinear consensus gives
+    // way to the least-squares fit of the same pairs.
+    if (coverage > params.colinearityThresh)
+        trans_mat = zcv::consensusAffine(neighbours.from, neighbours.to, neighbours.dists,
+                                         params.minDistScale, params.colinearityThresh);
+    // No model, or a non-finite one, for degenerate neighbours: the mean
+    // translation still maps the point.
+    if (trans_mat.empty() || !cv::checkRange(trans_mat))
+        trans_mat = translation(meanOffset(neighbours.from, neighbours.to));
+    return trans_mat;
 }
 
 }  // namespace
@@ -66,15 +122,24 @@
     }
 }
 
+// The list and the trees must describe the same pairs, since mapping takes the number of searchable
+// points from the list. If the trees cannot be built, the new pairs are therefore dropped again;
+// shrinking the vector allocates nothing and cannot throw.
 void RegistrationMapper::addTargets(const std::vector<PairedTarget>& newTargets) {
+    const size_t previousSize = targets.size();
     targets.insert(targets.end(), newTargets.begin(), newTargets.end());
-    buildKDTree();
+    try {
+        buildKDTree();
+    } catch (...) {
+        targets.resize(previousSize);
+        throw;
+    }
 }
 
 const std::vector<PairedTarget>& RegistrationMapper::getTargets() const { return targets; }
 
 // Both trees cover the whole target list, not just the latest additions. If building throws, the
-// previous trees and matrices are still in place.
+// previous trees and matrices are still in place, and addTargets cuts the list back to match them.
 void RegistrationMapper::buildKDTree() {
     Z_Assert(targets.size() > 0);
     // A flann index keeps a pointer to its point matrix: build the new trees on
@@ -83,6 +148,7 @@
     cv::Mat new_ref_points = pointMatrix(targets, &PairedTarget::refPt);
     cv::Ptr<cv::flann::Index> new_online_tree = zcv::buildPointIndex(new_online_points);
     cv::Ptr<cv::flann::Index> new_ref_tree = zcv::buildPointIndex(new_ref_points);
+    // Nothing from here on may throw, or the two frames would cover different pairs.
     onlineKDTree = new_online_tree;
     // Copying the matrix header shares the buffer, so the pointer held by the new tree stays valid
     // after the local matrix goes away.
@@ -115,49 +181,27 @@
                                      std::vector<PairedTarget>& debugInfo) const {
     const bool fromOnline = direction == Direction::OnlineToRef;
     cv::flann::Index& tree = fromOnline ? *onlineKDTree : *refKDTree;
-    const int n = static_cast<int>(targets.size());
-    // The callers have asserted a non-empty target list, so K is at least 1.
-    const int K = std::min(kMaxNeighbours, n);
-
-    cv::Mat indices, dists;
-    // For a full K of 12 this asks for up to 180 points; the fit uses the first K columns, the
-    // nearest ones.
-    zcv::searchNearestPoints(tree, pt, std::min(n, kSearchFactor * K), indices, dists);
-
-    std::vector<cv::Point2f> knn_pts(K), knn_ref_pts(K);
-    std::vector<int> neighbours(K);
-    for (int m = 0; m < K; ++m) {
-        neighbours[m] = indices.at<int>(0, m);
-        const PairedTarget& pair = targets[neighbours[m]];
-        // The source side must come from the same frame as the tree, because dists was measured
-        // there; the other side becomes the destination.
-        knn_pts[m] = fromOnline ? pair.onlinePt : pair.refPt;
-        knn_ref_pts[m] = fromOnline ? pair.refPt : pair.onlinePt;
-    }
+    const Neighbourhood neighbours = gatherNeighbours(tree, targets, pt, fromOnline);
 
     std::vector<int> inlier_indices;
     IndexTuple best_tuple;
-    eliminateOutliers(knn_pts, dists.colRange(0, K), inlier_indices, best_tuple);
-    // Triangle positions count within the neighbourhood, so they go through neighbours to reach
-    // the target list.
-    for (int m : inlier_indices) debugInfo.push_back(targets[neighbours[m]]);
-
-    cv::Mat trans_mat;
-    // The robust affine over all K pairs; a nearly collinear consensus gives
-    // way to the least-squares fit of the K pairs.
-    if (best_tuple.coverage > params.colinearityThresh)
-        trans_mat = zcv::consensusAffine(knn_pts, knn_ref_pts, dists.colRange(0, K), params.minDistScale,
-                                         params.colinearityThresh);
-    // No model, or a non-finite one, for degenerate neighbours: the mean
-    // translation still maps the point.
-    if (trans_mat.empty() || !cv::checkRange(trans_mat)) trans_mat = translation(meanOffset(knn_pts, knn_ref_pts));
-
-    // Both paths deliver a 2x3 double matrix, the element type applyAffine reads.
-    mapped = zcv::applyAffine(trans_mat, pt);
+    eliminateOutliers(neighbours.from, neighbours.dists, inlier_indices, best_tuple);
+    // Triangle positions count within the neighbourhood, not within the target list.
+    std::vector<PairedTarget> triangle;
+    for (int m : inlier_indices) triangle.push_back(neighbours.pairs[m]);
+
+    cv::Mat trans_mat = fitTransform(neighbours, best_tuple.coverage, params);
+    const cv::Point2f result = zcv::applyAffine(trans_mat, pt);
+
+    // The outputs are written last. The append may still run out of memory, but then it leaves
+    // debugInfo as it was; the assignment after it cannot fail.
+    debugInfo.insert(debugInfo.end(), triangle.begin(), triangle.end());
+    mapped = result;
     return trans_mat;
 }
 
-// debugInfo is appended to and not cleared, so parallel callers each need their own vector.
+// debugInfo is appended to and not cleared, so parallel callers each need their own vector. If the
+// call throws, debugInfo and the mapped point keep the values they had.
 cv::Mat RegistrationMapper::mapOnlineToRef(cv::Point2f onlinePt, cv::Point2f& refPt,
                                            std::vector<PairedTarget>& debugInfo) const {
     Z_Assert(targets.size() > 0);
